When the application manager's first start-up stage fails part-way, it returns the error but leaves behind the pools and the semaphore it has already created. Their handles stay set in the shared state, as if the stage had succeeded. The operating system objects behind them are held until the shutdown stage runs, and a second attempt at the stage overwrites the handles without deleting anything.

A failed first stage should leave none of its pools and no semaphore behind, and should still report the result of the step that failed. A successful start-up and the normal shutdown should behave as they do today.

AppInit creates three memory pools and a semaphore, then starts the service group through AppSrvInit. Each of the first three steps returns at once when result is not ERR_OK, and the last line either calls AppSrvInit or returns the semaphore's error. None of these exits undoes the earlier steps. The only place that deletes the pools and the semaphore is AppExit2, so a failed AppInit depends on a shutdown stage that belongs to a start-up which never completed.

The pool blocks themselves lie in static arrays, so no block memory is lost. However, CmpMemPool.h says that a pool carries its own lock, which is a SysSem semaphore, so each abandoned pool probably holds one semaphore, and g_app.hSem may be another. If AppInit runs again without AppExit2 in between, MemPoolCreateStatic gets the same arrays and g_app takes new handles. After that, nothing can release the semaphores of the first attempt.

Suppose the three pools are created and SysSemCreate then reports ERR_NO_MEMORY, which is 17. Today AppInit returns 17 while hAppPool, hParamBufferPool and hLoginPool still hold live handles. With the change it also returns 17, but all three pools are deleted and all four handles are RTS_INVALID_HANDLE. Suppose instead that every create succeeds and AppSrvInit returns ERR_FAILED, which is 1. Today three pools and a semaphore remain; afterwards the caller still gets 1 and none of the four remains.

The release code already exists in AppExit2: it checks each handle with IsHandle, deletes what is there and sets the handle to RTS_INVALID_HANDLE. I move exactly those statements into a helper, ReleasePoolsAndSemaphore, and call it from both stages. The alternative is to write the matching deletes at each early return, but then every later step needs a longer list than the one before, and a pool added in future is easily forgotten in one of the lists. With one helper, the shutdown and the failed start release the same set in the same order.

For this to work, AppInit needs a single way out. I let each step run only while result is ERR_OK, so the first failure skips all remaining steps and its code stays in result untouched. The release then happens in one place before the return. The helper returns nothing, so a problem while deleting cannot replace the error that explains why start-up failed. On success the order of the creates, and AppSrvInit as the last step, stay as they are.

The partial case depends on handles that were never obtained. CmpAppInternal.h initialises all four members to RTS_INVALID_HANDLE, and IsHandle rejects both that value and null, so the helper passes over every pool that AppInit did not reach. The failing create itself probably returns one of those two values, which is also what the comment on IsHandle assumes. If the very first pool fails on a fresh start, the helper therefore deletes nothing.

AppExit2 may still run after a failed AppInit. It then finds invalid handles and deletes no pool twice, just as it does on a repeated call today. The forced AppReclaimRetired(true) must stay ahead of the release there, because retired records are blocks of the application pool; I keep that comment at the call. In AppInit no application has been created yet, so there is nothing to reclaim. Two points still have to be checked: that AppReclaimRetired accepts an invalid pool handle when nothing is retired, and that AppSrvInit cleans up after itself when it fails, since I do not call AppSrvExit on that path.

A test should make each step fail in turn, check that AppInit returns that step's code, and check that all four handles in g_app are RTS_INVALID_HANDLE afterwards. It should then call AppInit again with the fault removed and expect ERR_OK with four usable handles. A second case should run a successful AppInit followed by AppExit2 twice, to pin down that the shutdown still releases everything once and tolerates the repeated call.

@@ -20,6 +20,8 @@
 // applications. Shutdown stops the applications, removes their programs, deletes their records and
 // finally frees the pools, semaphore and events those steps relied on. Posting looks handles up in
 // the manager's event table, so a post outside an event's lifetime is dropped.
+// An AppInit that fails gives back its pools and semaphore itself and does not leave them to the
+// shutdown.
 AppManager g_app;
 
 namespace {
@@ -156,6 +158,19 @@
   }
 }
 
+// Gives back what AppInit created, as far as it exists: a handle that was never obtained is passed
+// over, so this serves a start-up that stopped part-way as well as the shutdown. No block of the
+// pools may be in use any more.
+void ReleasePoolsAndSemaphore() {
+  if (IsHandle(g_app.hParamBufferPool)) MemPoolDelete(g_app.hParamBufferPool, APP_COMPONENT_NAME);
+  if (IsHandle(g_app.hLoginPool)) MemPoolDelete(g_app.hLoginPool, APP_COMPONENT_NAME);
+  if (IsHandle(g_app.hAppPool)) MemPoolDelete(g_app.hAppPool, APP_COMPONENT_NAME);
+  // Invalid handles keep a repeated call from deleting a pool twice.
+  g_app.hParamBufferPool = g_app.hLoginPool = g_app.hAppPool = RTS_INVALID_HANDLE;
+  if (IsHandle(g_app.hSem)) SysSemDelete(g_app.hSem);
+  g_app.hSem = RTS_INVALID_HANDLE;
+}
+
 }  // namespace
 
 // ---- Events --------------------------------------------------------------------
@@ -266,20 +281,24 @@
   for (NeighbourEvent& e : s_neighbourEvents) e.handle = RTS_INVALID_HANDLE;
 }
 
-// The first failure ends the stage with its result. AppSrvInit comes last, so the service group
-// starts only once the pools and the semaphore exist.
+// The first failure skips the remaining steps, and the stage ends with its result. AppSrvInit comes
+// last, so the service group starts only once the pools and the semaphore exist.
 RTS_RESULT AppInit(void) {
   RTS_RESULT result = ERR_OK;
   g_app.hAppPool = MemPoolCreateStatic(sizeof(AppListNode), sizeof s_appPoolMemory, s_appPoolMemory, &result);
-  if (result != ERR_OK) return result;
-  g_app.hParamBufferPool =
-      MemPoolCreateStatic(kParamBufferSize, sizeof s_paramBufferPoolMemory, s_paramBufferPoolMemory, &result);
-  if (result != ERR_OK) return result;
-  g_app.hLoginPool =
-      MemPoolCreateStatic(sizeof(APPLICATION_LOGIN_ENTRY), sizeof s_loginPoolMemory, s_loginPoolMemory, &result);
-  if (result != ERR_OK) return result;
-  g_app.hSem = SysSemCreate(&result);
-  return result == ERR_OK ? AppSrvInit() : result;
+  if (result == ERR_OK) {
+    g_app.hParamBufferPool =
+        MemPoolCreateStatic(kParamBufferSize, sizeof s_paramBufferPoolMemory, s_paramBufferPoolMemory, &result);
+  }
+  if (result == ERR_OK) {
+    g_app.hLoginPool =
+        MemPoolCreateStatic(sizeof(APPLICATION_LOGIN_ENTRY), sizeof s_loginPoolMemory, s_loginPoolMemory, &result);
+  }
+  if (result == ERR_OK) g_app.hSem = SysSemCreate(&result);
+  if (result == ERR_OK) result = AppSrvInit();
+  // The result of the failed step is kept; the release reports nothing of its own.
+  if (result != ERR_OK) ReleasePoolsAndSemaphore();
+  return result;
 }
 
 RTS_RESULT AppInit2(void) {
@@ -359,13 +378,7 @@
   AppReclaimRetired(true);
   // The pools may go only after the forced reclaim above, since the retired records are blocks of
   // the application pool.
-  if (IsHandle(g_app.hParamBufferPool)) MemPoolDelete(g_app.hParamBufferPool, APP_COMPONENT_NAME);
-  if (IsHandle(g_app.hLoginPool)) MemPoolDelete(g_app.hLoginPool, APP_COMPONENT_NAME);
-  if (IsHandle(g_app.hAppPool)) MemPoolDelete(g_app.hAppPool, APP_COMPONENT_NAME);
-  // Invalid handles keep a repeated call from deleting a pool twice.
-  g_app.hParamBufferPool = g_app.hLoginPool = g_app.hAppPool = RTS_INVALID_HANDLE;
-  if (IsHandle(g_app.hSem)) SysSemDelete(g_app.hSem);
-  g_app.hSem = RTS_INVALID_HANDLE;
+  ReleasePoolsAndSemaphore();
   AppSrvExit();
   AppDeleteEvents();
   if (s_globalStopRegistered) SysExceptUnregisterExceptionHandler(GlobalStopHandler);
